The deep tree test proves that every step gets down 1,500 nested folders under a descriptor limit of 256, but the tree is a single chain. No folder lies beside the long way down, so a walk that reaches the bottom and cannot resume higher up would still pass. The closing checks also look at the deepest folder only. Please cover folders that branch off near the top and halfway down, for the checkup and for each tool, and check the names left at every level and the texts wherever items were placed.

The tree in this test is one chain: each of the 1,500 folders except the deepest has exactly one subfolder. Items for the steps lie at levels 1, 750 and 1500, and the only clip lies at the bottom. That shape tests the descent well, but it asks very little of the way back.

The way back is the harder half for a walk that holds a bounded number of descriptors. With a limit of 256 and 1,500 levels, it cannot keep every ancestor open, so it probably closes some on the way down and has to reach them again later. If a folder has one subfolder and the walk has already read the folder's own files, nothing remains to be done there after the return. A walk that lost its place would then go unnoticed.

Take a walk that reads each folder's entries on arrival, goes down to level 1500 and then stops. In the present tree it sees the three decomposed file names and the decomposed folder at level 700, so the checkup prints `hangul` with 4 and the test is satisfied. Once levels 1 and 750 each have a second subfolder with its own items, the right count is 6. The same faulty walk still prints 4 if it leaves those subfolders for the return, and the test fails.

I therefore want a side folder at level 1 and another at level 750. The first lies 1,499 levels above the bottom and the second 750 levels above it, and both distances are far beyond 256. I name the folder `z` so that it sorts after `d`. Whether the walk goes by name or by directory order still has to be checked. In directory order a side folder may come first, and then the test covers leaving a branch and going on down, which is also worth having.

Each of the five places gets the same items, including the clip. At present the clip exists only at the deepest level, so the video step would learn nothing from side folders without one. Giving every place the same contents also means that one set of expected names serves all of them. The price is four more very small clips to convert, each 64x48 and five frames long, which seems acceptable.

The counts follow from the number of places. Korean names become 6, from five files and the one folder at level 700. Junk, Windows names and HEIC become 5 each. The undo line becomes 21, the sum of 6, 5, 5 and 5, just as today's 13 is the sum of 4, 3, 3 and 3. The clip plays no part in that sum today, although one is already in the tree, so more clips should not change it.

For the single tools, the text step reports two ASCII texts per place as `alreadyOk` and one CP949 memo as `done`, which gives 10 and 5 in place of 6 and 3. The video step goes from 1 to 5. I keep these as literal numbers, like the present ones. Computing them from the list of places would hide a mistake in the list.

The closing checks have a gap of their own. They list the names in the deepest folder and read its memo, but levels 1 and 750 are covered only by the row counts. A row says that the probe believes an item was done, not what is on disk. The comparison with `before` does look at the whole tree, but it runs ahead of the single tools and says nothing about what they leave behind.

So I want to go down the tree level by level at the end and compare the names in each folder with exactly what belongs there. Suppose a tool leaves a working file at level 300. The present lines never open that folder, so the test passes. With the new check the folder holds `d` and the stray file while the expected set is only `d`, and the failure names level 300. The same comparison at level 699 shows that the decomposed folder name has been replaced by the composed one and does not remain beside it.

There is a helper called `noPartialFiles` that looks for left-over working files, and it would be shorter. I prefer not to use it, because whether it copes with 1,500 levels still has to be checked, and it would not notice a wrong name or a missing folder. `namesIn` opens one folder at a time and closes it again, and the present test already uses it at the deepest path. That path takes about 3,000 bytes for the folder names plus the root, so it should stay within the usual path limit.

In the places that hold items I also read the three texts. The Korean-named file must still contain `k` and the renamed one `w`, because the text step reports both as already in order. The memo must be the UTF-8 form of its CP949 bytes, as is checked today for the deepest one. I compare the names before I read the texts, so that a missing file shows up as a difference between two sets first. I do not compare the converted picture or video by content, since their bytes depend on the encoders.

The boundaries of the loop need care. It starts at level 0, the root, which must hold only `d`, and it ends at level 1500, which must hold no subfolder at all. The composed folder name belongs to the step from level 699 to level 700. The side folders must be created before anything is written into them, and `makeFolders` does that and also accepts the folders of the chain, which exist by then. The deepest folder is still checked for the same seven names and the same memo text, so no present check is lost.

@@ -1,6 +1,7 @@
 // Every step reaches the folders below a dropped root through one walk that holds a bounded number
-// of descriptors: a tree of 1,500 levels under a descriptor limit of 256 (soft and hard, as under
-// some systemd services and in containers, so nothing can raise it).
+// of descriptors: a tree of 1,500 levels, with folders that branch off on the way down, under a
+// descriptor limit of 256 (soft and hard, as under some systemd services and in containers, so
+// nothing can raise it).
 #include "Core/Text.h"
 #include "support/TestSupport.h"
 
@@ -72,26 +73,32 @@
     const auto clip = TestSupport::makeHevcClip(scratch / "clip.mov");
     ASSERT_EQ(clip.exitCode, 0) << clip.err;
     const std::string photo = TestSupport::readBytes(scratch / "photo.heic");
-    for (const int level : {1, 750, 1500}) {
-        const fs::path at = levels[std::size_t(level)];
+    const std::string video = TestSupport::readBytes(scratch / "clip.mov");
+    // Near the top and halfway down a second folder lies beside the next level. Its name sorts after
+    // "d": a walk that goes by name gets there only after it has come back up from the bottom, far
+    // more levels than it can hold open.
+    const std::string side = "z";
+    const std::vector<fs::path> places{levels[1], levels[1] / side, levels[750], levels[750] / side, levels[1500]};
+    for (const fs::path &at : places) {
+        TestSupport::makeFolders(at);
         TestSupport::writeBytes(at / (korean + ".txt"), "k");
         TestSupport::writeBytes(at / "a:b.txt", "w");
         TestSupport::writeBytes(at / ".DS_Store", "junk");
         TestSupport::writeBytes(at / "memo.txt", "\xC7\xD1\xB1\xDB\n"); // 한글 in CP949
         TestSupport::writeBytes(at / "photo.heic", photo);
+        TestSupport::writeBytes(at / "clip.mov", video);
     }
-    TestSupport::writeBytes(levels.back() / "clip.mov", TestSupport::readBytes(scratch / "clip.mov"));
 
     // The send checkup: its fix pass (photos, junk, Korean names, Windows names), then undo, which
     // gives back the tree as it was, byte for byte.
     const auto before = TestSupport::contentsBelow(root);
     const auto checkup = limited({"checkup", q(root), "--fix", "--undo"});
     EXPECT_EQ(checkup.exitCode, 0) << checkup.out << checkup.err;
-    EXPECT_NE(checkup.out.find("hangul\t4\n"), std::string::npos) << checkup.out;
-    EXPECT_NE(checkup.out.find("junk\t3\n"), std::string::npos) << checkup.out;
-    EXPECT_NE(checkup.out.find("names\t3\n"), std::string::npos) << checkup.out;
-    EXPECT_NE(checkup.out.find("heic\t3\n"), std::string::npos) << checkup.out;
-    EXPECT_NE(checkup.out.find("undo\t13 restored\t0 failed\n"), std::string::npos) << checkup.out;
+    EXPECT_NE(checkup.out.find("hangul\t6\n"), std::string::npos) << checkup.out;
+    EXPECT_NE(checkup.out.find("junk\t5\n"), std::string::npos) << checkup.out;
+    EXPECT_NE(checkup.out.find("names\t5\n"), std::string::npos) << checkup.out;
+    EXPECT_NE(checkup.out.find("heic\t5\n"), std::string::npos) << checkup.out;
+    EXPECT_NE(checkup.out.find("undo\t21 restored\t0 failed\n"), std::string::npos) << checkup.out;
     EXPECT_EQ(TestSupport::contentsBelow(root), before);
 
     // Each tool on its own.
@@ -100,15 +107,15 @@
         QStringList arguments;
         std::map<std::string, int> rows;
     } steps[] = {
-        {"Korean names", {"hangul", "--apply", q(root)}, {{"done", 4}}},
-        {"Windows names", {"sanitize", "--apply", q(root)}, {{"done", 3}}},
-        {"junk", {"junk", "--apply", q(root)}, {{"trashed", 3}}},
+        {"Korean names", {"hangul", "--apply", q(root)}, {{"done", 6}}},
+        {"Windows names", {"sanitize", "--apply", q(root)}, {{"done", 5}}},
+        {"junk", {"junk", "--apply", q(root)}, {{"trashed", 5}}},
         // The Korean-named and the renamed texts are ASCII, UTF-8 already.
         {"text",
          {"text", "--to", "utf8", "--eol", "keep", "--apply", q(root)},
-         {{"alreadyOk", 6}, {"done", 3}}},
-        {"HEIC", {"heic", "--apply", q(root)}, {{"done", 3}}},
-        {"video", {"video", "--apply", q(root)}, {{"done", 1}}},
+         {{"alreadyOk", 10}, {"done", 5}}},
+        {"HEIC", {"heic", "--apply", q(root)}, {{"done", 5}}},
+        {"video", {"video", "--apply", q(root)}, {{"done", 5}}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
@@ -116,10 +123,34 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(states(r.out), step.rows) << r.out << r.err;
     }
-    fs::path deepest = root;
-    for (int level = 1; level <= 1500; ++level)
-        deepest /= level == 700 ? Text::toNfc(folderName) : std::string("d");
-    EXPECT_EQ(namesIn(deepest), (std::set<std::string>{Text::toNfc(korean) + ".txt", "a_b.txt", "memo.txt",
-                                                       "photo.heic", "photo.jpg", "clip.mov", "clip.mp4"}));
-    EXPECT_EQ(TestSupport::readBytes(deepest / "memo.txt"), "\xED\x95\x9C\xEA\xB8\x80\n");
+    // A folder that held items, after all the steps: `names` are the folders expected in it.
+    const std::string composed = Text::toNfc(korean) + ".txt";
+    const std::set<std::string> handled{composed,    "a_b.txt",  "memo.txt", "photo.heic",
+                                        "photo.jpg", "clip.mov", "clip.mp4"};
+    const auto expectHandled = [&](const fs::path &folder, std::set<std::string> names) {
+        names.insert(handled.begin(), handled.end());
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(TestSupport::readBytes(folder / composed), "k");
+        EXPECT_EQ(TestSupport::readBytes(folder / "a_b.txt"), "w");
+        EXPECT_EQ(TestSupport::readBytes(folder / "memo.txt"), "\xED\x95\x9C\xEA\xB8\x80\n");
+    };
+    // Every level from the root down, so that nothing left behind on the way goes unseen.
+    fs::path at = root;
+    for (int level = 0; level <= 1500; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool branches = level == 1 || level == 750;
+        const std::string next = level == 699 ? Text::toNfc(folderName) : std::string("d");
+        std::set<std::string> folders;
+        if (level < 1500)
+            folders.insert(next);
+        if (branches) {
+            folders.insert(side);
+            expectHandled(at / side, {});
+        }
+        if (branches || level == 1500)
+            expectHandled(at, folders);
+        else
+            EXPECT_EQ(namesIn(at), folders);
+        at /= next;
+    }
 }
